In the PostgreSQL demo shop, an order's total is worked out from the product's current price. When someone edits a price in products, the totals of orders placed long before change too, both in the order_totals view and in the order_total function. An order should keep the price it was placed at, so that past totals stay as they were. Moving an order to another product should still give it that product's price. The orders table may show the price as one more column at its end, but inserts that give only today's columns must keep working, and the seeded totals must not change.

The demo shop computes an order's total in two places, and both have the same flaw. The order_totals view selects o.quantity * p.price, and the order_total function runs the same product over a join of orders and products. In both, p.price is the price at the moment of the query. An order row carries a quantity and an ordered timestamp, but no record of what the product cost at that time.

The consequence is easy to trigger. Take a product priced 50.00 and an order of 2 of it. Today order_total gives 100.00, and the view shows the same total. If I then set the product's price to 60.00, both give 120.00 for the same order, although nobody has touched it. The ordered column still shows the old date, so the row claims a sum that was never charged on that day. With the price kept in the order, both still give 100.00 after the price change, and only a new order of 2 comes to 120.00.

The missing fact belongs in orders, so I add a unit_price column there. It has the type numeric(10,2), is NOT NULL and has a named check that it is not negative, in the manner of the existing chk_orders_quantity. I put it after ordered, at the end of the table, so that an INSERT without a column list that supplies the present columns in order still lines up. A price history table with validity ranges would also answer the question, but it needs a range lookup in every total and is far too much for a small shop.

The column alone is not enough, because the seed INSERT names only customer_id, product_id, quantity and ordered, and anyone trying out the demo probably writes inserts of the same form. A NOT NULL column without a value would make all of them fail. A column default cannot help, since a PostgreSQL default may not contain a subquery or refer to another column of the row. A BEFORE trigger can do both, and it runs before the NOT NULL constraint is checked. The schema already relies on a plpgsql trigger function for the stock, so a second one fits in.

I considered putting this into take_stock instead of writing a separate function. That does not work, because orders_take_stock is an AFTER INSERT trigger, and changing NEW there has no effect on the stored row. Turning it into a BEFORE trigger would mix two jobs and lower the stock before the row has passed its constraints. So keep_price gets its own trigger, orders_keep_price, and the stock trigger stays as it is.

On an insert, keep_price fills unit_price only when it is NULL. An insert that states a price, for example a discounted one, therefore keeps it. This also means that the seed statement needs no change: its rows leave the column out and get the product's price as it stands at that moment. Nothing changes the price between the insert and the first query, so the seeded totals come out the same as they do now.

Updates need some care, because today's join has one effect that is right. If an order is moved to another product, its total follows the new product's price. With a stored price and an insert-only trigger, the order would keep the price of a product that it no longer refers to. The trigger therefore also fires on UPDATE OF product_id, and it takes the price again when product_id really differs and unit_price has been left alone. An order of 2 that moves from a product at 50.00 to one at 20.00 gives 40.00 under the present view, and it gives 40.00 with the trigger as well.

The comparison of unit_price with its old value handles an update that sets both columns. If the new price differs from the old one, the trigger respects it. It cannot tell an untouched price from one that was deliberately set to the same value, so in that case the new product's price wins. A following update of unit_price alone settles it, because the trigger does not fire unless product_id is among the assigned columns. Changing only the quantity does not fire it either, so the total moves with the quantity at the stored price.

An order for a product that does not exist deserves attention too. Today fk_orders_product rejects it. If the price lookup simply returned NULL, the NOT NULL constraint on unit_price would fail first, and the message would point at a column that the user never mentioned. I let the lookup fall back to 0 with coalesce, so the row passes on to the foreign key and is rejected there as before. The 0 cannot remain in a stored order, because the foreign key fails the statement.

The readers then become simpler. The view still needs its join to products for the product's name, and only the factor in total changes to o.unit_price. The order_total function no longer needs products at all, so it reads a single row of orders. For an order id that does not exist it still returns NULL, because its query finds no row. Both factors keep their types, an integer and a numeric, so the result stays numeric.

The order of the list matters here. The function and its trigger have to come after the orders table and before the seed orders, or the seed INSERT fails on the missing price. Placing them directly after orders_take_stock satisfies both, and the comment above the list has to speak of two triggers. PostgreSqlServer.cpp runs these statements as the administrator through the same static methods, whose signatures stay as they are. A database that was set up earlier keeps its old objects, since the list only creates things.

A test against a running server should read order_total for one seeded order, change the price of its product and check that the function and the view both still give the first value. It should also insert an order without a price after that change and expect the new price. Three more cases are worth pinning down: moving an order to another product takes that product's price, an explicit price survives an insert, and an unknown product id still fails on fk_orders_product.

@@ -1,10 +1,11 @@
 /*
  * Produces the SQL text that sets up the PostgreSQL demo. The server statements make the login
  * role, a second role named reporting, and the database. The database statements then make the
- * shop's objects and rows. A generated query is also offered for measuring. The no-argument
- * overloads take the login from the first DemoData server whose type matches this file's constant,
- * falling back to fixed values when there is none. The lists only make sense run in their given
- * order, since later statements use objects made by earlier ones.
+ * shop's objects and rows. Each order keeps the unit price it was placed at, so its total does not
+ * move when the product's price does. A generated query is also offered for measuring. The
+ * no-argument overloads take the login from the first DemoData server whose type matches this
+ * file's constant, falling back to fixed values when there is none. The lists only make sense run
+ * in their given order, since later statements use objects made by earlier ones.
  */
 #include "demo/postgresql/PostgreSqlDemoDatabase.h"
 
@@ -81,9 +82,15 @@
     // SET ROLE makes every object below owned by the login, and RESET ROLE hands the session back
     // at the end. The order matters: the domain precedes customers, and customers and products
     // precede orders and its foreign keys. Serial ids start at 1, so the orders name customers 1
-    // to 6 and products 1 to 5 in insertion order. The trigger exists before the orders are
-    // inserted, so product 1 ordered twice with quantity 1 ends with stock 120 - 2 = 118. The
-    // grants come last, after every table exists.
+    // to 6 and products 1 to 5 in insertion order. Both triggers exist before the orders are
+    // inserted: orders_keep_price copies the product's price into each order, and
+    // orders_take_stock lowers the stock, so product 1 ordered twice with quantity 1 ends with
+    // stock 120 - 2 = 118. The grants come last, after every table exists.
+    //
+    // orders_keep_price fills unit_price when an insert leaves it out, and takes it again when an
+    // update moves the order to another product without changing the price itself. For a product
+    // that does not exist it sets 0, so that the row gets as far as fk_orders_product, which
+    // rejects it, instead of failing on a missing price.
     return {
         QStringLiteral("SET ROLE %1").arg(identifier(user)),
         QStringLiteral("CREATE SCHEMA sales"),
@@ -112,7 +119,9 @@
                        "REFERENCES public.products (id), "
                        "quantity integer NOT NULL CONSTRAINT chk_orders_quantity "
                        "CHECK (quantity > 0), "
-                       "ordered timestamp NOT NULL)"),
+                       "ordered timestamp NOT NULL, "
+                       "unit_price numeric(10,2) NOT NULL CONSTRAINT chk_orders_unit_price "
+                       "CHECK (unit_price >= 0))"),
         QStringLiteral("CREATE INDEX ix_orders_ordered ON public.orders (ordered, customer_id)"),
         QStringLiteral("INSERT INTO public.customers (name, city, email, created) VALUES "
                        "('Ada Lovelace', 'London', 'ada@example.com', '2023-01-05'), "
@@ -130,6 +139,19 @@
                        "WHERE id = NEW.product_id; RETURN NEW; END$$"),
         QStringLiteral("CREATE TRIGGER orders_take_stock AFTER INSERT ON public.orders "
                        "FOR EACH ROW EXECUTE FUNCTION public.take_stock()"),
+        QStringLiteral("CREATE FUNCTION public.keep_price() RETURNS trigger LANGUAGE plpgsql AS "
+                       "$$BEGIN "
+                       "IF NEW.unit_price IS NULL "
+                       "OR (TG_OP = 'UPDATE' "
+                       "AND NEW.product_id <> OLD.product_id "
+                       "AND NEW.unit_price = OLD.unit_price) THEN "
+                       "NEW.unit_price := coalesce("
+                       "(SELECT price FROM public.products WHERE id = NEW.product_id), 0); "
+                       "END IF; "
+                       "RETURN NEW; END$$"),
+        QStringLiteral("CREATE TRIGGER orders_keep_price "
+                       "BEFORE INSERT OR UPDATE OF product_id ON public.orders "
+                       "FOR EACH ROW EXECUTE FUNCTION public.keep_price()"),
         QStringLiteral(
             "INSERT INTO public.orders (customer_id, product_id, quantity, ordered) VALUES "
             "(1, 1, 1, '2024-01-10 09:30:00'), (1, 2, 2, '2024-01-10 09:31:00'), "
@@ -138,14 +160,14 @@
             "(6, 2, 3, '2024-04-01 08:00:00')"),
         QStringLiteral("CREATE VIEW public.order_totals AS "
                        "SELECT o.id AS order_id, c.name AS customer, p.name AS product, "
-                       "o.quantity, o.quantity * p.price AS total, o.ordered "
+                       "o.quantity, o.quantity * o.unit_price AS total, o.ordered "
                        "FROM public.orders o "
                        "JOIN public.customers c ON c.id = o.customer_id "
                        "JOIN public.products p ON p.id = o.product_id"),
         QStringLiteral("CREATE FUNCTION public.order_total(p_order integer) RETURNS numeric "
                        "LANGUAGE sql STABLE AS "
-                       "$$SELECT o.quantity * p.price FROM public.orders o "
-                       "JOIN public.products p ON p.id = o.product_id WHERE o.id = p_order$$"),
+                       "$$SELECT o.quantity * o.unit_price FROM public.orders o "
+                       "WHERE o.id = p_order$$"),
         QStringLiteral("CREATE RULE products_keep AS ON DELETE TO public.products "
                        "WHERE OLD.stock > 0 DO INSTEAD NOTHING"),
         QStringLiteral("CREATE TABLE sales.targets (region text PRIMARY KEY, amount numeric)"),
